Clearing a side's box in the User Size dialog and then leaving it silently replaces that side with the printer's least size. A box left empty or holding just spaces should keep the size it had and show it again, so that an abandoned entry does not lose the user's paper size.

ReadSide passes whatever the box holds to ReadTenths and clamps the result to the printer's limits. Text that is not a number reads as 0, so an empty box becomes the least size whenever that limit is above 0. The result is then stored in the working UserSizes and passed on to the forms list. Someone who clears a box to retype a value and then changes their mind loses the old size without any warning. An empty box is better understood as no entry than as a request for the smallest paper.

I treat blank text as the size already stored for the selected ordinal. An early return from ReadSide would also keep the size, but then the box would have to be refilled separately, and a stored size outside the limits would escape the clamp. Choosing the input value before std::clamp leaves one path: the value is limited, shown again, stored, and handed to CopyToForms and FillSizes as before. Text such as "abc" is an actual entry, so I leave it reading as 0.

Take a stored length of 5000 and limits of 1000 to 20000. With an empty box, the present code clamps 0 to 1000, shows "100.0" and stores 1000. The new code starts from 5000, shows "500.0" and stores 5000 again. Typing "420.0" gives 4200 both before and after the change.

A box with just spaces should behave like an empty one, so the check looks for any character other than a space. The stored field is a DWORD and needs a cast to LONG before the clamp, the reverse of the cast made when storing. A test should clear each side in turn, leave the box, and expect the old size in the box, the working DEVMODE and the forms list. It should also pin that "abc" still gives the least size. Pressing OK with a blank box deserves a case too, since confirming probably reads both sides through this same function.

@@ -72,6 +72,11 @@
     return text + format.substr(from);
 }
 
+// Nothing entered: the text is empty or has only spaces.
+bool Blank(const Text& text) {
+    return text.find_first_not_of(Widen(" ")) == Text::npos;
+}
+
 // The label's own text is the format and is overwritten by the result, so this works once per
 // dialog. Limits are in tenths: 2159 fills two marks with 215 and 9.
 void ShowRange(HWND dialog, int label, LONG least, LONG most) {
@@ -125,11 +130,13 @@
     const PrinterInfoRec& info = session.context->info;
     WCHAR text[kBoxLength] = {};
     GetDlgItemTextW(dialog, side.box, text, kBoxLength);
-    // Text that is not a number reads as 0 and so becomes the printer's least size when that is
-    // above 0.
-    const LONG value = std::clamp(ReadTenths(text), info.*side.least, info.*side.most);
+    DWORD& stored = session.context->working.UserSizes[session.ordinal].*side.field;
+    // A blank box stands for the size already stored. Other text that is not a number reads as 0
+    // and so becomes the printer's least size when that is above 0.
+    const LONG entered = Blank(text) ? static_cast<LONG>(stored) : ReadTenths(text);
+    const LONG value = std::clamp(entered, info.*side.least, info.*side.most);
     SetDlgItemTextW(dialog, side.box, Tenths(value).c_str());
-    session.context->working.UserSizes[session.ordinal].*side.field = static_cast<DWORD>(value);
+    stored = static_cast<DWORD>(value);
     CopyToForms(*session.context);
     FillSizes(dialog, session);
 }
